The trait rounding test compares each spawned ship with traits computed from float-rounded design factors. It never establishes that rounding makes a difference for any ship it checks. If the drawn designs all happen to give the same traits from unrounded factors, the test passes even when the game keeps the double values, which is the fault it exists to catch. The test should fail, with a clear message, when no checked ship could reveal that fault. The existing comparisons must stay as strict as they are.

ExpectedTraits seeds the generator with the design number, passes the factors through volatile floats and builds the traits from them. The test spawns 200 ships, compares each one with that result, and finally checks that 200 ships were visited. That proves the ships agree with the rounded calculation. It does not prove that they would disagree with the unrounded one, and this second fact is what gives the test its value.

The cause is that rounding a factor often leaves the resulting trait unchanged, because the trait is itself rounded to a float afterwards. Take a third factor c of exactly 0.75: fireDelay is 4500 whether c is stored as a float or kept as a double. Now take c as 0.500000029. As a float it becomes 0.5 and fireDelay is 3000, but kept as a double it gives a fireDelay of about 3000.000244, the next float up. A squadron made only of designs like the first case passes today whichever way the game behaves. With the new check, the same squadron makes the test fail, because no ship in it separates the two calculations. One ship like the second case is enough to satisfy the check.

So the test needs the wrong answer as well as the right one. I move the trait formulas into TraitsFrom, which takes the factors as doubles, and let ExpectedTraits pass its volatile floats to it. Those floats already widen to double in the present arithmetic, so the expected values stay the same. UnroundedTraits draws the same three factors from the same seed, keeps them as doubles, and derives the armour from those doubles too. Sharing the formulas matters here: a second copy could drift, and then a difference would come from the formula and not from the rounding.

I count the ships for which the two results differ and require at least one. Going through all 91 design numbers would be simpler, but it would only show that a sensitive design exists somewhere, not that SpawnSquadron drew one. Counting inside the ForEach pass ties the guarantee to the ships that are really compared.

I do not ask for a difference in each trait, because that would be wrong. For maxSpeed the multiplier is 0.25 divided by 0.125, which is exactly 2, and doubling a factor is exact in binary floating point. Rounding before or after it gives the same float, so maxSpeed cannot reveal the fault. The hit points are truncated to an int and will rarely differ either. A defaulted equality operator on Traits covers the whole record and fits the C++20 that the platform headers already need for std::span. Traits remains an aggregate, so the braced return still works.

The extra call to SeedRandom comes after the squadron has been spawned, and ExpectedTraits already reseeds at the same point, so it cannot influence which designs are drawn. The headless platform puts the generator back at its start state on shutdown, so the draw is probably the same on every run and the new check should not be flaky. It does rely on SpawnSquadron drawing a reasonable mix of designs. With four traits that can differ, most designs should qualify, but this still has to be confirmed by running the test.

The per-trait EXPECT_EQ lines and the count of 200 stay as they are. What the test newly pins down is that at least one of those comparisons can fail for the reason the test was written. The failure message says so directly, so that nobody reading it looks for a wrong trait in the game when the real problem is an uninformative draw.

@@ -13,7 +13,18 @@
 struct Traits {
     float accel, maxSpeed, turnAccel, maxTurnSpeed, fireDelay;
     int hitPoints;
+
+    bool operator==(const Traits&) const = default;
 };
+
+// The traits of a ship of radius 1 with these factors.
+Traits TraitsFrom(double a, double b, double c, double armour)
+{
+    const double r = 1.0;
+    return {static_cast<float>(double(0.0008f) / r * a), static_cast<float>(double(0.25f) / (r * double(0.125f)) * a),
+            static_cast<float>(double(0.022f) / r * b),  static_cast<float>(double(2.2f) / r * b),
+            static_cast<float>(double(6000.0f) / r * c), static_cast<int>(std::exp(r * double(0.12f)) * armour + 10.0)};
+}
 
 // The traits of a ship of radius 1 of this design, every factor passed through a float.
 Traits ExpectedTraits(int design)
@@ -23,10 +34,18 @@
     volatile float b = static_cast<float>(platform::RandomReal(0.5, 1.0));
     volatile float c = static_cast<float>(platform::RandomReal(0.5, 1.0));
     volatile float armour = static_cast<float>(double(3.0f) - (double(a) + double(b) + double(c)));
-    const double r = 1.0;
-    return {static_cast<float>(double(0.0008f) / r * a), static_cast<float>(double(0.25f) / (r * double(0.125f)) * a),
-            static_cast<float>(double(0.022f) / r * b),  static_cast<float>(double(2.2f) / r * b),
-            static_cast<float>(double(6000.0f) / r * c), static_cast<int>(std::exp(r * double(0.12f)) * armour + 10.0)};
+    return TraitsFrom(a, b, c, armour);
+}
+
+// The traits the same design would get if its factors kept their double values: the fault
+// this test looks for.
+Traits UnroundedTraits(int design)
+{
+    platform::SeedRandom(design);
+    const double a = platform::RandomReal(0.5, 1.0);
+    const double b = platform::RandomReal(0.5, 1.0);
+    const double c = platform::RandomReal(0.5, 1.0);
+    return TraitsFrom(a, b, c, double(3.0f) - (a + b + c));
 }
 
 class TraitRoundingTest : public GameTest {};
@@ -42,6 +61,7 @@
     SpawnSquadron(200, 1);
 
     int checked = 0;
+    int roundingMatters = 0;  // ships whose traits would differ with unrounded factors
     shipList.ForEach([&](TShip& ship) {
         const int design = static_cast<int>(platform::ReadPixel(ship.image, 0, 0) & 0xFF);
         ASSERT_EQ(ship.radius, 1.0f);
@@ -52,9 +72,12 @@
         EXPECT_EQ(ship.maxTurnSpeed, expected.maxTurnSpeed) << "design " << design;
         EXPECT_EQ(ship.fireDelay, expected.fireDelay) << "design " << design;
         EXPECT_EQ(ship.hitPoints, expected.hitPoints) << "design " << design;
+        if (expected != UnroundedTraits(design)) ++roundingMatters;
         ++checked;
     });
     EXPECT_EQ(checked, 200);
+    // Many designs give the same traits either way; ships of those alone would prove nothing.
+    EXPECT_GT(roundingMatters, 0) << "no ship drawn can tell stored factors from unrounded ones";
 }
 
 }  // namespace
